While AnswersAhead::take() waits for an answer in flight, its event loop still delivers reports of other answers to the arrived callback. That callback can safely ask for more today, but if it drops the awaited request before its answer is there, or takes another answer that is still in flight, the first take() can wait forever.

Let the callback call dropBefore(), clear() and take() during such a wait. A take() whose request is dropped should fetch the URL afresh, or use the newer request if the URL was asked for again. Ordinary waits should behave as they do now.

take() waits by running a local QEventLoop, with m_awaited holding the key and m_waiting pointing at the loop. The only code that ends this loop on purpose is the answered lambda in ask(), which calls m_waiting->quit() when the key that was answered equals m_awaited. Any other answer is reported through a queued call on m_context. A waiting loop delivers such queued calls, so the arrived callback can run in the middle of take().

The first problem is dropping. dropBefore() and clear() cancel a request that has no answer and remove its slot, but neither of them touches m_waiting. The Fetcher contract says that done is not called for a cancelled request, so the quit() in the lambda never happens. take() does have a branch for a slot that has gone, and its comment says the slot was dropped by what its answer led to. That branch only helps if the answer has already ended the loop. If the drop comes first, execution never reaches it.

The second problem is a nested take(). The inner call overwrites m_awaited and m_waiting, and afterwards sets m_waiting to nullptr and clears m_awaited instead of restoring them. The outer loop is still running, but nothing points to it any more. As far as I know the crawl takes answers in its own order and uses the callback only to ask for what follows, so probably nothing hits this today. It is still a trap, because the callback is where a dead listing or a finished page would naturally lead to a drop.

Take a wait for key "a" at turn (2, 0), still in flight, while the callback runs for another answer and calls dropBefore({3, -1}). Under the present lines (2, 0) is less than (3, -1), so the request is cancelled and the slot erased, and loop.exec() has no reason to return. Under the new lines dropBefore() finishes by looking up m_awaited, finds no slot for "a" and quits the loop. take() then sees that the slot is gone and calls m_fetcher.get() with Order::First, as it already does for a URL that is not held.

For the nested case, let the callback take "b", also in flight, while the outer call waits for "a". At present the answer to "b" ends the inner loop, m_waiting becomes nullptr, and when "a" is answered later the lambda takes its else branch and only queues a report. In the new version the inner call puts "a" and the outer loop back, so a later answer to "a" quits the right loop. If "a" was answered while the inner loop ran, m_awaited was "b" at that moment and the quit was missed. The inner call therefore has to check the outer wait once after restoring it.

Both situations need the same test: the awaited slot is missing or has an answer. I put it in one file-local function, endWaitIfOver(), and call it after dropBefore(), after clear() and after an inner wait. It is a template because Slot is a private type of AnswersAhead, which a free function cannot name but can deduce. This keeps the header unchanged, and the existing pair of members is enough, since each take() keeps the outer values in its own locals.

An alternative is to forbid these calls during a wait and say so in a comment. I decide against it because the class itself runs the callback inside the wait, so a caller would have to know whether a take() is in progress before daring to drop anything. Deferring the drop until the wait ends is no better: it would keep a request alive that the caller has just declared useless, and the wait would still depend on it.

Quitting the loop for a drop introduces one ambiguity. Today an unanswered slot after the loop means that the application is quitting, and take() returns the "interrupted" transport answer. The callback could now drop "a" and ask for it again before the loop returns, which also leaves an unanswered slot. I tell the two apart by the ticket: the same ticket means the wait ended without a drop, and a different one means there is a newer request to wait for. The wait therefore becomes a while loop. It also terminates when the application is quitting, because the next exec() returns at once and the ticket is then unchanged.

If an inner take() asks for the very key that the outer one awaits, the inner call gets the answer and erases the slot. The outer call then finds nothing and sends its own GET. That costs one extra request, but both callers get an answer, and an answer is still handed out once per slot. An outer answer that arrives during an inner wait is also reported to the callback, which fits the rule that answers are reported when they come before they are taken.

Two comments need to follow. The one in the lambda says that asking on never runs inside this object's own calls, which is too broad when a waiting take() delivers the report; what holds is that it does not run inside ask(), dropBefore() or clear(). The one in report() explains the copied Answer by slots moving when more is asked, and a slot can now also go away through a drop or a take. The copy itself already covers that.

Tests should pin down the drop of an awaited request through dropBefore() and through clear(), each ending in a fresh answer. They should also cover a drop followed by a new ask of the same URL, where the result must be the newer request's answer and not "interrupted". For nested takes I would test both orders of arrival, the outer answer before the inner one and after it. A plain wait with no callback activity should keep returning the answer of the one request that was sent.

@@ -7,6 +7,22 @@
 using namespace Qt::StringLiterals;
 
 namespace Crawl {
+
+namespace {
+
+// Ends the innermost wait of take() when nothing is left to wait for: what it awaits is
+// answered, or is not asked any more. held is the slots by key; waiting may be null.
+template<typename Slots>
+void endWaitIfOver(const Slots &held, const QString &awaited, QEventLoop *waiting)
+{
+    if (!waiting)
+        return;
+    const auto slot = held.constFind(awaited);
+    if (slot == held.cend() || slot->answer)
+        waiting->quit();
+}
+
+} // namespace
 
 AnswersAhead::AnswersAhead(Fetcher &fetcher, int room, Arrived arrived)
     : m_fetcher(fetcher), m_room(std::max(room, 1)), m_arrived(std::move(arrived))
@@ -31,7 +47,8 @@
         slot->answer = std::move(answer);
         if (m_waiting && m_awaited == key)
             m_waiting->quit();
-        else // later, so that asking on from it never runs inside this object's own calls
+        else // later, from the event loop (a waiting take()'s too), so that what the asker does
+             // with it never runs inside ask(), dropBefore() or clear()
             QMetaObject::invokeMethod(&m_context, [this, key, url] { report(key, url); }, Qt::QueuedConnection);
     };
     const Fetcher::Ticket ticket = m_fetcher.fetch(url, Fetcher::BodyText::Page, answered, after);
@@ -46,26 +63,32 @@
     const auto slot = m_slots.constFind(key);
     if (slot == m_slots.cend() || !slot->answer || !m_arrived)
         return;
-    const Answer answer = *slot->answer; // shares the body; the slot may move when more is asked
+    // Shares the body; the slot may move when more is asked, or go when it is dropped or taken.
+    const Answer answer = *slot->answer;
     m_arrived(url, slot->kind, slot->turn, answer);
 }
 
 Answer AnswersAhead::take(const QString &key, const QString &url, std::chrono::milliseconds after)
 {
     auto slot = m_slots.find(key);
-    if (slot == m_slots.end())
+    // The wait delivers reports, and what they lead to may drop the awaited request, ask for it
+    // anew or take another answer, in a wait inside this one.
+    while (slot != m_slots.end() && !slot->answer) {
+        const Fetcher::Ticket asked = slot->ticket;
+        QEventLoop loop;
+        QString outerAwaited = std::exchange(m_awaited, key);
+        QEventLoop *const outerWaiting = std::exchange(m_waiting, &loop);
+        loop.exec();
+        m_awaited = std::move(outerAwaited);
+        m_waiting = outerWaiting;
+        // The outer wait, if any, may have missed its answer or its drop during this one.
+        endWaitIfOver(m_slots, m_awaited, m_waiting);
+        slot = m_slots.find(key);
+        if (slot != m_slots.end() && slot->ticket == asked)
+            break; // answered, or the application is quitting; another ticket was asked anew
+    }
+    if (slot == m_slots.end()) // not asked ahead, or dropped or taken meanwhile
         return m_fetcher.get(url, Fetcher::BodyText::Page, after, Fetcher::Order::First);
-    if (!slot->answer) {
-        QEventLoop loop;
-        m_awaited = key;
-        m_waiting = &loop;
-        loop.exec();
-        m_waiting = nullptr;
-        m_awaited.clear();
-        slot = m_slots.find(key);
-        if (slot == m_slots.end()) // dropped meanwhile, by what its answer led to
-            return m_fetcher.get(url, Fetcher::BodyText::Page, after, Fetcher::Order::First);
-    }
     const Fetcher::Ticket ticket = slot->ticket;
     std::optional<Answer> answer = std::move(slot->answer);
     m_slots.erase(slot);
@@ -87,6 +110,7 @@
             ++slot;
         }
     }
+    endWaitIfOver(m_slots, m_awaited, m_waiting); // a cancelled request is never answered
 }
 
 void AnswersAhead::clear()
@@ -96,6 +120,7 @@
         if (!slot.answer)
             m_fetcher.cancel(slot.ticket);
     }
+    endWaitIfOver(m_slots, m_awaited, m_waiting); // as in dropBefore()
 }
 
 } // namespace Crawl
